The three photometry radii are listed separately in each of the four conversions: writing and reading the archive, and reading and writing the map. Someone who adds or renames a radius has to repeat the work four times, and a place that is missed compiles cleanly and loses the user's value silently. Describe the stored radii once and have all four conversions follow that description. A further `double` radius that is left out of it should stop the build. Existing archives, maps, defaults and the differing strictness of the two readers must stay exactly as they are.

The same three facts are written out four times here. `encodeWithCoder` inserts each key with its member, `initWithCoder` builds a local list of key and member pairs, `fromMap` has one `read` call per radius, and `toMap` returns an initializer list of the same pairs. The three key constants are shared, but the pairing of a key with its value is not.

The cost shows up when the set changes. Suppose a fourth radius with a default of 2 is added and `encodeWithCoder` is forgotten. The reader then finds no such key and takes its missing-key branch, so the radius comes back as 0 instead of 2. If `toMap` is forgotten instead, `fromMap` falls back to the default and the user's setting vanishes. Neither mistake produces a compiler message or a runtime error.

`initWithCoder` already hints at the remedy, because its local `Field` struct and loop are a small table. I want to lift that table to namespace scope and let every conversion walk it. The obstacle is access: the local struct can hold pointers to `m_apertureRadius` and the others because it lives inside a member function, whereas those members are private to anything in the anonymous namespace.

The public accessors solve this without touching the class declaration. Each row holds the key, a pointer to the getter and a pointer to the setter. The getters return the member and the setters assign it with no checking, so going through them gives the same values as direct access. They are also not overloaded, so taking their addresses needs no cast. The alternative is a private static table or a friend declaration, which would mean changing the header for something that concerns only the conversions.

Once `toMap` loops over the table, `encodeWithCoder` has nothing left of its own to do. The map it builds today has the same keys and the same doubles as the one `toMap` returns, so it can stream `toMap()` directly. `QVariantMap` is ordered by key, so the order of insertion cannot influence the bytes. I want a comment there saying that the map form is also the archive format, because a later change to `toMap` would otherwise alter saved data unexpectedly.

The two readers should not be merged, although their loops will look alike. `initWithCoder` sets a missing key to 0 and refuses a value whose stored type is not exactly `QMetaType::Double`. `fromMap` converts what it can and falls back to the default for anything absent, unconvertible, negative or not finite. A shared reader would need a flag for strictness and another for the missing-key value, which would hide the policies instead of clarifying them. So the table says which radii exist, and each reader keeps its own rule about what to accept.

In `fromMap` the fallback can become simpler. Today the lambda receives the current member as `fallback` and returns it when the value is rejected, which assigns the default to itself. A default-constructed probe already holds 6, 3 and 4, so the loop only needs to call the setter when the value passes the test. The condition itself stays as it is: `ok`, finite, and greater than or equal to 0, which means that zero is still accepted.

Take the map with `apertureRadius` 5.0, `annulusGap` -1.0 and `annulusWidth` "wide". The present code keeps 5, rejects -1 and returns the fallback 3, and fails to convert "wide" and returns the fallback 4. The new loop calls the setter for 5 only, so the result is again 5, 3 and 4. An empty map, which the magnifier passes when there is no window, calls no setter and yields 6, 3 and 4 as before. Keys outside the table are never looked up, which matters because the window's probe map probably carries other entries, such as a point.

For the archive, take a map holding only `apertureRadius` 5.0 and `annulusWidth` 4.0. Today `annulusGap` goes through the missing-key branch and becomes 0, so the result is 5, 0 and 4. In the new loop the same branch calls `setAnnulusGap(0)` through the row and gives the same three numbers. That explicit zero has to stay, since leaving the setter uncalled there would produce 3.

A single table removes three of the four chances to forget something, but a new member could still be left out of it. A `static_assert` can catch that: the class consists of `double` members only, so its size must equal the number of rows times `sizeof(double)`. This needs `std::size`, and hence `<iterator>`. The check is deliberately narrow. It would also fire if somebody added a member that is not meant to be stored, and its author would then have to revise the assertion, which seems an acceptable price for a small value class.

The key strings are the sensitive part, because they name the values in saved archives. I keep the three spellings exactly and note beside the struct that they belong to the saved format. The present constants are `QString` objects at namespace scope, and the table has the same kind of storage, so initialization is no more delicate than it is now. I see no reason to keep the separate constants, since each key would then be used only in its own row.

Tests should pin down the results, not the table. A probe with three distinct values, for example 5, 2 and 7, should survive both the archive and the map, because distinct numbers expose a row that pairs a key with the wrong accessor. A check that `toMap` holds exactly the three expected keys protects the stored names, which a round trip alone would not notice if they changed. The archive without `annulusGap` and the partly invalid map above then cover the difference between the two readers.

@@ -9,6 +9,7 @@
 #include "platform/DeveloperLog.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <QIODevice>
 #include <QMap>
@@ -22,9 +23,27 @@
 // unreadable.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
-const QString kApertureRadius = QStringLiteral("apertureRadius");
-const QString kAnnulusGap = QStringLiteral("annulusGap");
-const QString kAnnulusWidth = QStringLiteral("annulusWidth");
+// One stored radius. The key is part of the saved format and must keep its spelling. The value is
+// reached through the public accessors, since the members are private to the class.
+struct Field {
+    QString key;
+    double (PhotometryProbe::*get)() const;
+    void (PhotometryProbe::*set)(double);
+};
+
+// The radii that both forms hold. Every conversion below walks this table.
+const Field kFields[] = {
+    {QStringLiteral("apertureRadius"), &PhotometryProbe::apertureRadius,
+     &PhotometryProbe::setApertureRadius},
+    {QStringLiteral("annulusGap"), &PhotometryProbe::annulusGap,
+     &PhotometryProbe::setAnnulusGap},
+    {QStringLiteral("annulusWidth"), &PhotometryProbe::annulusWidth,
+     &PhotometryProbe::setAnnulusWidth},
+};
+
+// The class holds nothing but its radii, so its size shows when one of them has no row.
+static_assert(sizeof(PhotometryProbe) == std::size(kFields) * sizeof(double),
+              "Each radius of PhotometryProbe needs a row in kFields");
 
 Error damaged() {
     devlog::error(QStringLiteral("Photometry probe archive not read because it is damaged"));
@@ -35,11 +54,8 @@
 } // namespace
 
 void PhotometryProbe::encodeWithCoder(QDataStream& stream) const {
-    QVariantMap values;
-    values.insert(kApertureRadius, m_apertureRadius);
-    values.insert(kAnnulusGap, m_annulusGap);
-    values.insert(kAnnulusWidth, m_annulusWidth);
-    stream << values;
+    // The map form is also the archive format, so a change to toMap changes what is saved.
+    stream << toMap();
 }
 
 Expected<PhotometryProbe> PhotometryProbe::initWithCoder(QDataStream& stream) {
@@ -48,44 +64,39 @@
     if (stream.status() != QDataStream::Ok)
         return std::unexpected(damaged());
     PhotometryProbe probe;
-    struct Field {
-        const QString& key;
-        double PhotometryProbe::*member;
-    };
-    for (const Field field : {Field{kApertureRadius, &PhotometryProbe::m_apertureRadius},
-                              Field{kAnnulusGap, &PhotometryProbe::m_annulusGap},
-                              Field{kAnnulusWidth, &PhotometryProbe::m_annulusWidth}}) {
+    for (const Field& field : kFields) {
         // A missing key has to be set to 0 explicitly, since the new probe starts at 6, 3 and 4.
         const auto it = values.constFind(field.key);
         if (it == values.constEnd()) {
-            probe.*field.member = 0;
+            (probe.*field.set)(0);
             continue;
         }
         // The stored type must be exactly double: an integer 6 or a string "6" is refused here,
         // though fromMap would convert either.
         if (it->typeId() != QMetaType::Double)
             return std::unexpected(damaged());
-        probe.*field.member = it->toDouble();
+        (probe.*field.set)(it->toDouble());
     }
     return probe;
 }
 
 PhotometryProbe PhotometryProbe::fromMap(const QVariantMap& map) {
     PhotometryProbe probe;
-    const auto read = [&map](const QString& key, double fallback) {
+    for (const Field& field : kFields) {
         bool ok = false;
-        const double value = map.value(key).toDouble(&ok);
-        return ok && std::isfinite(value) && value >= 0 ? value : fallback;
-    };
-    probe.m_apertureRadius = read(kApertureRadius, probe.m_apertureRadius);
-    probe.m_annulusGap = read(kAnnulusGap, probe.m_annulusGap);
-    probe.m_annulusWidth = read(kAnnulusWidth, probe.m_annulusWidth);
+        const double value = map.value(field.key).toDouble(&ok);
+        // The new probe already holds the defaults, so a bad value is simply not set.
+        if (ok && std::isfinite(value) && value >= 0)
+            (probe.*field.set)(value);
+    }
     return probe;
 }
 
 QVariantMap PhotometryProbe::toMap() const {
-    return {
-        {kApertureRadius, m_apertureRadius}, {kAnnulusGap, m_annulusGap}, {kAnnulusWidth, m_annulusWidth}};
+    QVariantMap values;
+    for (const Field& field : kFields)
+        values.insert(field.key, (this->*field.get)());
+    return values;
 }
 
 QByteArray PhotometryProbe::archivedData() const {
